The shadow copy tests check where a source path ends up inside the copy for one path only, an absolute one. They do not cover the other spellings that Create accepts: forward slashes, dots and doubled separators, a bare drive, or paths relative to the current folder. Ownership is thinly covered too. Please add cases for handing a snapshot to another owner, closing an empty one, and copies that somebody else deletes through WMI. Also check that ordinary refusals leave no shadow folder behind. A backup reads from these paths, so mistakes here matter. Existing checks must stay as strict.

The only placement check today sits in CopyKeepsTheOldContentUntilClosed. It creates a snapshot for `e:\data\x` and compares ReadPath with DevicePath followed by `\data\x`. That is an already absolute, already clean path, so the check would still pass if Create did no normalising at all. SourcePath, the other half of the result, is not compared there.

The contract in `vss.h` promises much more. The path is made absolute, an empty path means the current folder, a bare drive or a drive-relative path resolves against the current folder of its drive, and the result is cleaned. ReadPath is then DevicePath, one backslash and the part relative to the volume root, with nothing after the backslash for the root itself. A backup opens what ReadPath says, so a slip in any of these steps would make it read the wrong place or fail.

I want a table for this, because every case has the same shape: a source, its absolute form and the part inside the copy. A fixture helper, ExpectPlaced, creates the snapshot, compares both fields and closes it. I prefer that to repeating the create, assert and compare lines per spelling, and SCOPED_TRACE names the source when a case fails.

Two examples show the gain. For `e:\data\x` the present line expects ReadPath to be DevicePath plus `\data\x`, and that check stays, with SourcePath now also expected to be `e:\data\x`. For `E:\data\.\y\..\x` nothing is expected at present; the new case wants SourcePath `E:\data\x` and ReadPath DevicePath plus `\data\x`. A Create that passed dots through would satisfy the first example and fail the second.

The letter case needs some care. The header says the volume goes to WMI in the case given, so `e:\Data\X` has to come back as `e:\Data\X`, while WMI's VolumeName for the lower-case source is still `E:\`, as the present test already expects. Having both expectations makes it clear that WMI normalises the drive letter and the snapshot does not.

Relative sources need a known working folder, which the test process does not otherwise control. I add a small scope guard, ScopedCurrentFolder, that changes folder and puts the former one back in its destructor. Calling chdir by hand would leave later tests in a removed temporary folder if an ASSERT returned early. The destructor uses the overload with an error code, so it cannot throw.

The fixture has a trap here: E: and R: share the same root folder. The current folder is mapped to the letter whose root is longest, and with two equal roots the winner is not defined by the contract. The relative test therefore drops R: first. It also sets E:'s root to its canonical form, because the working folder is normally reported with links resolved, and a temporary folder reached through a link would otherwise match no drive.

Inside `docs` under that root, an empty source must give `E:\docs`, `x` must give `E:\docs\x`, and `\x` takes only the drive and gives `E:\x`. From the temporary folder itself, which lies on no drive, `E:x` starts from the root of E: and gives `E:\x`, whereas a plain `x` has no drive to start from and must fail. I check that failure with IsNotFound rather than by its text, since the header promises the path error's kind and not its wording.

Ownership is the second gap. In EachCopyHasItsOwnDevice a snapshot is move-constructed into a scope and its file is then gone. That shows that the new owner deletes the copy, but not that the old owner leaves it alone. The new case assigns a created snapshot to an empty one, closes the moved-from object, lets it go out of scope, and then expects WMI still to list the ID and the device still to read `old content`. Only the owner's Close may empty the list.

I deliberately assign into an empty snapshot. The header does not say outright what happens to a copy that the target already holds, so a test of that would turn a guess into a requirement. Closing a separate default-constructed Snapshot is clearly specified, so it gets its own check.

A copy can also disappear without its owner, because anyone with WMI access can delete the instance. Close must then report the same `0x80041002` that a second Close reports today, and a snapshot that is dropped without Close must go quietly. The test keeps another copy open throughout and checks that it stays listed and readable, so a delete that hit the wrong instance would show.

These checks all ask WMI the same two things, so I add Lookup for one property of one copy and ShadowIds for the list. The present tests spell out the namespace and the object path or the query in each such call, and I switch them to the helpers. None of their checks gets weaker: ShadowIds fails the test itself when the query returns an error, so an empty answer cannot hide that error. With it I can also check cheaply that the list is empty after a broken in-place copy and after a reflink copy are closed. EachCopyHasItsOwnDevice now counts two listed copies before the first is dropped.

For refusals, the table already pins the return values 2, 3 and 4. I add that the shadow folder does not exist once the table has run. This already follows from the present ending of the test: MakeDirs keeps an existing folder's mode, so the 0755 that the last refusal depends on is only possible if nothing has made the folder before. Stated directly, it gives a clear failure instead of a puzzling one in the last check. I do not query WMI at that point, because a query might create the folder and disturb that last check.

The partition case gets the two root placement checks as well, since P: is backed by a partition of a disk rather than by its own image, and ReadPath should not depend on that. All new snapshots outside the existing writer cases are taken while nobody holds the image open for writing, so they are probably all in place and cost little time.

@@ -10,9 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -32,6 +38,28 @@
 namespace {
 
 constexpr std::uint64_t kImageSize = 8 << 20;
+constexpr std::string_view kCimv2 = "root\\cimv2";
+
+// The WMI object path of the shadow copy `id`.
+std::string ShadowObject(const std::string& id) { return "Win32_ShadowCopy.ID=\"" + id + "\""; }
+
+// Makes `folder` the current folder; the former one is put back at the end.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(former_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path former_;
+};
 
 void WriteAt(const std::string& path, std::uint64_t offset, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -91,6 +119,35 @@
     if (!n) return "<" + n.error().message() + ">";
     out.resize(*n);
     return out;
+  }
+
+  // A source path, its absolute form and its place below the root of the copy.
+  struct Placement {
+    const char* source;
+    const char* absolute;
+    const char* inside;
+  };
+
+  // Makes a snapshot for c.source, checks where the path went and closes it.
+  void ExpectPlaced(const Placement& c) {
+    SCOPED_TRACE("source \"" + std::string(c.source) + "\"");
+    auto snapshot = Create(c.source, *com_, machine_);
+    ASSERT_TRUE(snapshot) << snapshot.error().message();
+    EXPECT_EQ(snapshot->SourcePath, c.absolute);
+    EXPECT_EQ(snapshot->ReadPath, snapshot->DevicePath + "\\" + c.inside);
+    ASSERT_TRUE(snapshot->Close());
+  }
+
+  // One property of the shadow copy `id`, as WMI reports it.
+  Result<wbem::Property> Lookup(const std::string& id, std::string_view property) {
+    return wbem::GetProperty(kCimv2, ShadowObject(id), property, *com_);
+  }
+
+  // The IDs of the shadow copies that WMI lists now.
+  std::vector<std::string> ShadowIds() {
+    auto listed = wbem::QueryValues(kCimv2, "SELECT ID FROM Win32_ShadowCopy", "ID", *com_);
+    EXPECT_TRUE(listed) << listed.error().message();
+    return listed ? *listed : std::vector<std::string>();
   }
 
   // How the snapshot was made, from its record.
@@ -129,19 +186,18 @@
   EXPECT_TRUE(winpath::IsShadowVolumeRoot(snapshot->DevicePath)) << snapshot->DevicePath;
   EXPECT_TRUE(
       snapshot->DevicePath.starts_with("\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy"));
+  EXPECT_EQ(snapshot->SourcePath, "e:\\data\\x");
   EXPECT_EQ(snapshot->ReadPath, snapshot->DevicePath + "\\data\\x");
 
   // The instance names the same device; so does a query by its ID.
-  auto device = wbem::GetProperty("root\\cimv2", "Win32_ShadowCopy.ID=\"" + snapshot->ID + "\"",
-                                  "DeviceObject", *com_);
+  auto device = Lookup(snapshot->ID, "DeviceObject");
   ASSERT_TRUE(device) << device.error().message();
   EXPECT_EQ(device->text, snapshot->DevicePath);
-  auto volume = wbem::GetProperty("root\\cimv2", "Win32_ShadowCopy.ID=\"" + snapshot->ID + "\"",
-                                  "VolumeName", *com_);
-  ASSERT_TRUE(volume);
+  auto volume = Lookup(snapshot->ID, "VolumeName");
+  ASSERT_TRUE(volume) << volume.error().message();
   EXPECT_EQ(volume->text, "E:\\");
   auto found = wbem::QueryValues(
-      "root\\cimv2", "SELECT DeviceObject FROM Win32_ShadowCopy WHERE ID='" + snapshot->ID + "'",
+      kCimv2, "SELECT DeviceObject FROM Win32_ShadowCopy WHERE ID='" + snapshot->ID + "'",
       "DeviceObject", *com_);
   ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(*found, std::vector<std::string>{snapshot->DevicePath});
@@ -165,8 +221,7 @@
 
   ASSERT_TRUE(snapshot->Close());
   EXPECT_NE(::access(copy.c_str(), F_OK), 0);
-  auto gone = wbem::GetProperty("root\\cimv2", "Win32_ShadowCopy.ID=\"" + snapshot->ID + "\"",
-                                "DeviceObject", *com_);
+  auto gone = Lookup(snapshot->ID, "DeviceObject");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "WMI オブジェクト Win32_ShadowCopy.ID=\"" + snapshot->ID +
                                         "\" を取得できません: 0x80041002");
@@ -213,11 +268,59 @@
   ASSERT_TRUE(snapshot->Close());
   EXPECT_NE(::access(Native(snapshot->DevicePath).c_str(), F_OK), 0);
 
+  EXPECT_TRUE(ShadowIds().empty());
+
   // With the writer gone, a new snapshot is in place again and sees the new bytes.
   auto next = Create("E:\\", *com_, machine_);
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(MethodOf(next->DevicePath), "in-place");
   EXPECT_EQ(ReadDevice(next->DevicePath, 3 << 20, 11), "new content");
+}
+
+TEST_F(LocalShadowTest, MovedSnapshotIsDeletedByItsNewOwnerOnly) {
+  Snapshot empty;
+  EXPECT_TRUE(empty.Close());  // nothing to delete
+
+  Snapshot owner;
+  std::string id;
+  std::string device;
+  {
+    auto created = Create("E:\\data", *com_, machine_);
+    ASSERT_TRUE(created) << created.error().message();
+    id = created->ID;
+    device = created->DevicePath;
+    owner = std::move(*created);
+    // The moved-from snapshot is empty: neither its Close nor its end deletes.
+    EXPECT_TRUE(created->ID.empty());  // NOLINT: looks at the moved-from state
+    EXPECT_TRUE(created->Close());
+  }
+  EXPECT_EQ(owner.ID, id);
+  EXPECT_EQ(owner.DevicePath, device);
+  EXPECT_EQ(owner.SourcePath, "E:\\data");
+  EXPECT_EQ(owner.ReadPath, device + "\\data");
+  EXPECT_EQ(ShadowIds(), std::vector<std::string>{id});
+  EXPECT_EQ(ReadDevice(device, 3 << 20, 11), "old content");
+  ASSERT_TRUE(owner.Close());
+  EXPECT_TRUE(ShadowIds().empty());
+}
+
+TEST_F(LocalShadowTest, CopyDeletedThroughWmiIsReportedByCloseOnly) {
+  auto kept = Create("E:\\", *com_, machine_);
+  ASSERT_TRUE(kept) << kept.error().message();
+  {
+    auto closed = Create("E:\\", *com_, machine_);
+    ASSERT_TRUE(closed) << closed.error().message();
+    auto dropped = Create("E:\\", *com_, machine_);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    ASSERT_TRUE(wbem::DeleteInstance(kCimv2, ShadowObject(closed->ID), *com_));
+    ASSERT_TRUE(wbem::DeleteInstance(kCimv2, ShadowObject(dropped->ID), *com_));
+    auto refused = closed->Close();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
+              "WMI DeleteInstance " + ShadowObject(closed->ID) + ": 0x80041002");
+  }  // `dropped` goes away quietly
+  EXPECT_EQ(ShadowIds(), std::vector<std::string>{kept->ID});
+  EXPECT_EQ(ReadDevice(kept->DevicePath, 3 << 20, 11), "old content");
 }
 
 TEST_F(LocalShadowTest, EachCopyHasItsOwnDevice) {
@@ -229,13 +332,12 @@
   EXPECT_NE(first->ID, second->ID);
   EXPECT_EQ(ReadDevice(first->DevicePath, 3 << 20, 6), "old co");
   EXPECT_EQ(ReadDevice(second->DevicePath, 3 << 20, 6), "old co");
+  EXPECT_EQ(ShadowIds().size(), 2u);
   const std::string first_copy = Native(first->DevicePath);
   { Snapshot dropped = std::move(*first); }  // never closed: deleted as it goes
   EXPECT_NE(::access(first_copy.c_str(), F_OK), 0);
   EXPECT_EQ(ReadDevice(second->DevicePath, 3 << 20, 6), "old co");
-  auto listed = wbem::QueryValues("root\\cimv2", "SELECT ID FROM Win32_ShadowCopy", "ID", *com_);
-  ASSERT_TRUE(listed);
-  EXPECT_EQ(*listed, std::vector<std::string>{second->ID});
+  EXPECT_EQ(ShadowIds(), std::vector<std::string>{second->ID});
 }
 
 TEST_F(LocalShadowTest, RefusalsCarryTheCreateReturnValue) {
@@ -266,11 +368,49 @@
     ASSERT_FALSE(snapshot);
     EXPECT_EQ(snapshot.error().message(), c.text);
   }
+  // None of these refusals made the shadow folder.
+  EXPECT_NE(::access(machine_.shadow_folder.c_str(), F_OK), 0);
   // A shadow folder that others can enter is not used.
   ASSERT_TRUE(MakeDirs(machine_.shadow_folder, 0755));
   auto open_folder = Create("E:\\", *com_, machine_);
   ASSERT_FALSE(open_folder);
   EXPECT_EQ(open_folder.error().message(), "Win32_ShadowCopy.Create failed: ReturnValue=1");
+}
+
+TEST_F(LocalShadowTest, AbsoluteSourceIsCleanedAndPlacedInTheCopy) {
+  const std::vector<Placement> cases = {
+      {"E:\\", "E:\\", ""},
+      {"e:\\Data\\X", "e:\\Data\\X", "Data\\X"},  // letter case as given
+      {"E:/data/x", "E:\\data\\x", "data\\x"},
+      {"E:\\data\\\\x\\", "E:\\data\\x", "data\\x"},
+      {"E:\\data\\.\\y\\..\\x", "E:\\data\\x", "data\\x"},
+  };
+  for (const Placement& c : cases) ExpectPlaced(c);
+}
+
+TEST_F(LocalShadowTest, RelativeSourceStartsFromTheCurrentFolder) {
+  // R: shares its folder with E:; without it, one letter holds the current folder.
+  machine_.letters.pop_back();
+  // The system reports the current folder with links resolved, so the root is too.
+  const std::string root = std::filesystem::canonical(dir_.Join("e")).string();
+  machine_.letters[0].root = root;
+  ASSERT_TRUE(MakeDirs(root + "/docs", 0700));
+  {
+    // On no drive: only a path that names its drive has a place to start from.
+    ScopedCurrentFolder outside(dir_.path());
+    ExpectPlaced({"E:", "E:\\", ""});
+    ExpectPlaced({"E:x", "E:\\x", "x"});
+    auto lost = Create("x", *com_, machine_);
+    ASSERT_FALSE(lost);
+    EXPECT_TRUE(IsNotFound(lost.error())) << lost.error().message();
+  }
+  ScopedCurrentFolder docs(root + "/docs");
+  const std::vector<Placement> cases = {
+      {"", "E:\\docs", "docs"},       {"E:", "E:\\docs", "docs"},
+      {"x", "E:\\docs\\x", "docs\\x"}, {"E:x", "E:\\docs\\x", "docs\\x"},
+      {"..\\x", "E:\\x", "x"},        {"\\x", "E:\\x", "x"},
+  };
+  for (const Placement& c : cases) ExpectPlaced(c);
 }
 
 TEST_F(LocalShadowTest, PartitionOfADiskImage) {
@@ -308,6 +448,8 @@
     EXPECT_EQ(MethodOf(snapshot->DevicePath) == "in-place", !held_for_writing);
     EXPECT_EQ(ReadDevice(snapshot->DevicePath, 0, 13), "partition one");
     EXPECT_EQ(ReadDevice(snapshot->DevicePath, (4 << 20) - 4, 10), "tail");
+    EXPECT_EQ(snapshot->SourcePath, "P:\\");
+    EXPECT_EQ(snapshot->ReadPath, snapshot->DevicePath + "\\");
     ASSERT_TRUE(snapshot->Close());
   }
 
@@ -403,6 +545,7 @@
   EXPECT_EQ(ReadDevice(snapshot->DevicePath, 3 << 20, 11), "old content");
   EXPECT_EQ(ReadAt(image, 3 << 20, 11), "new content");
   ASSERT_TRUE(snapshot->Close());
+  EXPECT_TRUE(ShadowIds().empty());
 }
 
 }  // namespace
